The export dialog can add power, energy and charge columns to the CSV file. The test confirms that the check box reaches the caller, but no file is written from that choice, so wrong sums or disturbed readings would pass unnoticed. Please cover what such an export contains: power, energy and charge per channel, a long gap in the recording, samples missing a reading, and decimal commas. Also cover the reverse choice, where the box opens ticked, the user unticks it, and the file holds the readings alone. The existing checks should stay as they are.

The export case currently follows the check box only as far as the boolean. After the first dialog it compares the returned path with power.csv and verifies `checked && seen == caption`, then goes straight on to a dialog that is cancelled. No file is written from the ticked choice, so the case proves that the user's answer arrives but says nothing about what that answer produces.

That matters because the extra columns are computed, while the readings are stored text that is copied. `CsvExport` has a separate `write` overload taking `EnergyColumns`, and its contract makes several promises: power is V × I, energy and charge run from the first sample, a gap of more than three sample periods is not bridged, a sample missing a reading has an empty power, and numbers take the decimal separator of the row. A user would trust a wrong sum in such a file, because nothing about it looks broken.

The dialog is also tested in one direction only. The cancelled dialog unticks the box and rejects, and `QVERIFY(checked)` confirms that the caller's value survives. What remains open is a box that opens ticked because the caller passed true, is unticked, and is then accepted. The contract of `saveFileNameWithOption` says that `checked` holds the state before and, once a name is chosen, the user's choice, so both halves can be pinned there.

I want recordings whose sums can be worked out by hand. One sample per second is awkward: 6 W for one second is 0.001666… Wh, and the check would then depend on how many decimals the exporter writes, which the header does not state. Samples half an hour apart avoid this. At 12.000 V and 0.500 A, the second sample should give 6 W, 3 Wh and 0.25 Ah, and every value I expect is exact with two decimals.

`appendAt` builds such samples. It asks `StoreTest::sample` for the row that many seconds into the recording, so the time stamp agrees with the tick, and then sets `seqNo`, `timeTick` and `diffLastTime` to match. The integration probably uses `timeTick`, but I prefer a row whose time fields all agree, so that the test does not rest on which one is read. For the first sample, `buffer.timeTick(-1)` is 0 by the header's own wording, so the difference is 0 as well.

For the totals I use two channels and samples at 0, 1, 2, 5, 11 and 12 half hours. The step from 2 to 5 is exactly three periods and must count, since only a gap of more than three is left out. The step from 5 to 11 is six periods and must add nothing. The hours that count are therefore 0, 0.5, 1, 2.5, 2.5 and 3.

With those hours, channel 1 should end at 18 Wh and 1.5 Ah. If the long gap were bridged, it would end at 36 Wh and 3 Ah instead, so the check separates the two behaviours clearly. Channel 2 carries 5 V at 2 A and should end at 30 Wh and 6 Ah. Giving it different values means that swapped channels cannot pass.

I look columns up by their caption and not by position. The number of reading pairs in the file depends on the channel count in an irregular way: one pair for two channels, but three pairs for one channel. Fixed indices would tie the energy checks to that rule. `csvField` finds the caption in the header line and takes the same position in the sample's line, and a check on `energyHeader(2)` confirms that the header ends with the expected captions.

The readings must also stay untouched. The most direct check is to export the same buffer both ways and require each line of the longer file to start with the matching plain line followed by a comma. That covers the header as well as the samples, and it needs no repeated expectation of how a reading is written.

A second, one-channel recording covers the irregular rows. One sample has no voltage and one has no current, and both must leave `Ch1 W` empty. I make no claim about the energy and charge of those rows, because the contract mentions only the power there, and a test should not invent a rule the exporter does not state.

The last sample of that recording reads 12,500 V and 0,500 A. Its power must be 6.25 written with a comma, and none of its three computed fields may hold a point. Such fields are quoted in the file, so `csvFields` has to respect quotes. It only toggles on a quote character and does not rebuild doubled quotes. That is enough because these recordings contain none, and the comment on the helper says so.

Numbers are compared through `SampleBuffer::readingValue`, which already accepts a decimal comma, within a tolerance of 0.001. An alternative is to compare exact strings such as "6.000", but the number of decimals is not part of the documented contract, and a harmless format change would then fail the test. One consequence is that an empty field reads as 0, so the check on the first sample's totals is a little weaker than the others.

In the dialog case I write a small two-sample recording and not the buffer already there, whose first row holds a reading of a hundred thousand digits and a current that is not a number. `exportChosen` passes the live value of `checked` to the exporter, so the same function serves both choices. The second dialog uses the name readings.csv, because accepting power.csv again would probably raise the overwrite question and stall the test.

Nothing in the program has to change, and every existing check keeps its place and its wording. The unticked dialog has to come after the cancelled one, since that one needs `checked` still true. The comments at the top of the test and above the export case describe what is covered, so they need to mention the optional columns too. The only new dependency is `QBuffer`, from a library the test already uses, which keeps the pure content checks off the disk.

@@ -1,5 +1,6 @@
 // What leaves the program from the data windows and their helpers: printed tables, CSV
-// files and their names, and the words for a disk that refuses a write.
+// files with their names and the columns a user may add, and the words for a disk that
+// refuses a write.
 #include "StoreTestSupport.h"
 #include "support/PaintedText.h"
 #include "support/TestEnvironment.h"
@@ -13,6 +14,7 @@
 #include "datalog/StoreMessages.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -52,6 +54,80 @@
         }
     });
     poll->start(20);
+}
+
+constexpr int HalfHour = 1800;  // seconds: the sample period of the recordings made by appendAt()
+
+// Adds a sample taken `halfHours` half hours after the start of the recording, with the given
+// channel-1 readings and 5 V at 2 A on channel 2.
+void appendAt(SampleBuffer &buffer, int halfHours, const QString &volts = QStringLiteral("12.000"),
+              const QString &amps = QStringLiteral("0.500"))
+{
+    const qint64 seconds = qint64(halfHours) * HalfHour;
+    SampleRow row = StoreTest::sample(seconds, volts, amps);  // for its time stamp
+    row.seqNo = buffer.size();
+    row.timeTick = seconds;
+    row.diffLastTime = seconds - buffer.timeTick(buffer.size() - 1);
+    row.channels[1] = {QStringLiteral("5.000"), QStringLiteral("2.000"), QStringLiteral("1")};
+    buffer.append(row);
+}
+
+// Exports `buffer` with or without the power, energy and charge columns.
+bool writeCsv(const SampleBuffer &buffer, int channels, QIODevice &out, bool energy)
+{
+    return energy ? CsvExport::write(buffer, channels, out, CsvExport::EnergyColumns{HalfHour})
+                  : CsvExport::write(buffer, channels, out);
+}
+
+// The lines of a CSV file without their line ends, the header first.
+QList<QByteArray> csvLines(const QByteArray &csv)
+{
+    QList<QByteArray> lines = csv.split('\n');
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The lines of an export of `buffer`; none when it fails.
+QList<QByteArray> exportLines(const SampleBuffer &buffer, int channels, bool energy)
+{
+    QBuffer out;
+    if (!out.open(QIODevice::WriteOnly) || !writeCsv(buffer, channels, out, energy))
+        return {};
+    return csvLines(out.data());
+}
+
+// The fields of one CSV line without their quotes (no field here holds a quote of its own).
+QStringList csvFields(const QByteArray &line)
+{
+    QStringList fields{QString()};
+    bool quoted = false;
+    const QString text = QString::fromUtf8(line);
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(',') && !quoted)
+            fields << QString();
+        else
+            fields.last() += c;
+    }
+    return fields;
+}
+
+// What sample `i` has under the caption `column`.
+QString csvField(const QList<QByteArray> &lines, int i, const QString &column)
+{
+    const qsizetype at = csvFields(lines.value(0)).indexOf(column);
+    return at < 0 ? QString() : csvFields(lines.value(i + 1)).value(at);
+}
+
+bool readsAs(const QString &text, double expected)
+{
+    return qAbs(SampleBuffer::readingValue(text) - expected) < 0.001;
 }
 
 } // namespace
@@ -141,7 +217,8 @@
     // with quotes is written where it says: a name wholly in quotes is that name, any other
     // quote is part of the name; never the dialog's folder instead. The dialog shows its check
     // box under the name; what the user ticks is what the caller gets, and a cancelled dialog
-    // leaves the caller's choice alone.
+    // leaves the caller's choice alone. Ticked, the file has the power, energy and charge
+    // columns; unticked again, the readings only.
     void exportWritesWholeValuesWhereTyped()
     {
         SampleBuffer buffer;
@@ -198,12 +275,42 @@
         QCOMPARE(prompter.saveFileNameWithOption(QString(), dir.path(), filter, caption, checked),
                  dir.filePath(QStringLiteral("power.csv")));
         QVERIFY(checked && seen == caption);
+        SampleBuffer steady;
+        steady.setChannelCount(1);
+        appendAt(steady, 0);
+        appendAt(steady, 1);
+        const auto exportChosen = [&steady, &checked, &dir](const QString &name) {
+            QSaveFile file(dir.filePath(name));
+            if (!file.open(QIODevice::WriteOnly) || !writeCsv(steady, 1, file, checked) || !file.commit())
+                return QList<QByteArray>();
+            return csvLines(StoreTest::readFile(dir.filePath(name)));
+        };
+        const QList<QByteArray> ticked = exportChosen(QStringLiteral("power.csv"));
+        QCOMPARE(ticked.size(), qsizetype(3));
+        QVERIFY(readsAs(csvField(ticked, 1, QStringLiteral("Ch1 W")), 6));
+        QVERIFY(readsAs(csvField(ticked, 1, QStringLiteral("Ch1 Wh")), 3));
         onNextFileDialog([](QFileDialog *dialog) {
             dialog->findChild<QCheckBox *>(QStringLiteral("chkFileOption"))->setChecked(false);
             dialog->reject();
         });
         QVERIFY(prompter.saveFileNameWithOption(QString(), dir.path(), filter, caption, checked).isEmpty());
         QVERIFY(checked);
+        bool openedTicked = false;
+        onNextFileDialog([&openedTicked](QFileDialog *dialog) {
+            auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("chkFileOption"));
+            openedTicked = box->isChecked();
+            box->setChecked(false);
+            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("readings.csv"));
+            static_cast<QDialog *>(dialog)->accept();
+        });
+        QCOMPARE(prompter.saveFileNameWithOption(QString(), dir.path(), filter, caption, checked),
+                 dir.filePath(QStringLiteral("readings.csv")));
+        QVERIFY(openedTicked && !checked);
+        const QList<QByteArray> unticked = exportChosen(QStringLiteral("readings.csv"));
+        QCOMPARE(unticked.size(), ticked.size());
+        QVERIFY(!unticked.at(0).contains("Ch1 W"));
+        for (int i = 0; i < ticked.size(); ++i)
+            QVERIFY2(ticked.at(i).startsWith(unticked.at(i) + ','), ticked.at(i).constData());
 
         // Long work shows the busy pointer until its outermost end; a box that asks meanwhile
         // has the usual pointer.
@@ -222,6 +329,53 @@
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
         prompter.setBusy(false);
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // The columns a user may add to an export: after the readings, which stay as they are, each
+    // channel's power, and its energy and charge since the first sample. A gap of three sample
+    // periods counts, a longer one adds nothing. A sample missing a reading has no power, and
+    // the numbers have the decimal comma of the readings beside them.
+    void energyColumnsFollowReadings()
+    {
+        SampleBuffer buffer;
+        buffer.setChannelCount(2);
+        for (const int halfHours : {0, 1, 2, 5, 11, 12})
+            appendAt(buffer, halfHours);
+        const QList<double> hours{0, 0.5, 1, 2.5, 2.5, 3};  // without the gap from 5 to 11
+        const QList<QByteArray> plain = exportLines(buffer, 2, false);
+        const QList<QByteArray> lines = exportLines(buffer, 2, true);
+        QCOMPARE(lines.size(), hours.size() + 1);
+        QCOMPARE(plain.size(), lines.size());
+        QVERIFY(lines.at(0).endsWith(CsvExport::energyHeader(2).toUtf8()));
+        for (int i = 0; i < lines.size(); ++i)
+            QVERIFY2(lines.at(i).startsWith(plain.at(i) + ','), lines.at(i).constData());
+        const QList<std::pair<double, double>> steady{{12, 0.5}, {5, 2}};  // volts, amps
+        for (int c = 0; c < steady.size(); ++c) {
+            const auto [volts, amps] = steady.at(c);
+            const QString ch = QStringLiteral("Ch%1 ").arg(c + 1);
+            for (int i = 0; i < hours.size(); ++i) {
+                const char *line = lines.at(i + 1).constData();
+                QVERIFY2(readsAs(csvField(lines, i, ch + QStringLiteral("W")), volts * amps), line);
+                QVERIFY2(readsAs(csvField(lines, i, ch + QStringLiteral("Wh")), volts * amps * hours.at(i)), line);
+                QVERIFY2(readsAs(csvField(lines, i, ch + QStringLiteral("Ah")), amps * hours.at(i)), line);
+            }
+        }
+
+        SampleBuffer uneven;
+        uneven.setChannelCount(1);
+        appendAt(uneven, 0);
+        appendAt(uneven, 1, QString());
+        appendAt(uneven, 2, QStringLiteral("12.000"), QString());
+        appendAt(uneven, 3, QStringLiteral("12,500"), QStringLiteral("0,500"));
+        const QList<QByteArray> mixed = exportLines(uneven, 1, true);
+        QCOMPARE(mixed.size(), qsizetype(5));
+        const QString power = QStringLiteral("Ch1 W");
+        QVERIFY(readsAs(csvField(mixed, 0, power), 6));
+        QVERIFY(csvField(mixed, 1, power).isEmpty() && csvField(mixed, 2, power).isEmpty());
+        QCOMPARE(csvField(mixed, 3, QStringLiteral("Ch1 V")), QStringLiteral("12,500"));
+        QVERIFY(csvField(mixed, 3, power).contains(QLatin1Char(',')) && readsAs(csvField(mixed, 3, power), 6.25));
+        for (const QString &column : {power, QStringLiteral("Ch1 Wh"), QStringLiteral("Ch1 Ah")})
+            QVERIFY2(!csvField(mixed, 3, column).contains(QLatin1Char('.')), qPrintable(column));
     }
 
     // A full disk on Save and a folder that turns read-only while recording are told in words
